When a plan repair storm fails, its report misleads. One wrong edit under the first seed also stops the second seed's storm after a single edit, and both seeds are then blamed for too few repairs. The failing edit's message names neither the seed nor the grid size, and cells that differ only in their zone cost are printed with identical values on both sides. Each seed should be judged on its own run. A failure should say which storm it came from and show the values that differ, so that it can be traced and replayed. Passing runs should stay as they are.

The storm applies random edits, repairs the plan after each one and compares it with a full plan. While every edit agrees, the code does its job. The trouble starts when one does not agree, because the way a storm stops and the way its result is read both mislead whoever has to find the fault.

The main cause is the line that ends a storm early, `if (::testing::Test::HasFailure()) return repairs;`. `HasFailure()` answers for the whole running test, not for the current call of `storm`. Both storm tests loop over two seeds inside one `TEST`, so a failure recorded under the first seed is still set while the second seed runs.

Take the small grid with seeds 1 and 2 and suppose the repaired plan is wrong at edit 37 of seed 1. The storm returns at that point with at most 38 repairs, and `EXPECT_GT(repairs, 2000)` adds a second failure for seed 1. Seed 2 then makes its first edit, the comparison agrees, `HasFailure()` is still true, and the storm returns 0 or 1. That gives a third failure, this time against seed 2, although 4999 of its 5000 edits were never tried.

So one real fault shows up as three failures, two of which say that the storm tested little. Worse, whether seed 2 would have found the fault too is a useful clue, and that answer is lost. The large grid behaves the same way with its own bound, `edits / 3`, which is 50 for the default 150 edits.

The remedy for the early stop is to let the storm decide from its own checks. I make the comparison return a `::testing::AssertionResult`, which carries both the verdict and the message. `storm` expects it to be true and stops when it is false, or when the two plans disagree on whether there is a goal cell. The state of the rest of the test no longer enters into it.

The result type of `storm` has to change as well. A stopped storm has no meaningful repair count, yet today it returns the partial one and the caller compares it with a bound meant for a full run. I return `std::optional<int>`, empty when a check failed, and both loops continue with the next seed in that case. The file already uses `std::optional` for the goal cell, so this fits. A special value such as -1 would still be compared with the bound if a caller forgot to test for it.

I also consider turning each seed into its own test through a parameterised fixture, which would reset `HasFailure()` between seeds. That changes the names of the tests and still leaves the partial count being compared with the bound. Keeping the loops and correcting the verdict is smaller and removes both false complaints.

The second weakness is in the message. `expectSamePlan` compares five members of `GridCell`, including `zoneCost`, but prints only the distance, the two flags and the cost. Suppose a cell is otherwise fresh and holds `zoneCost` 3 in the repaired grid and 0 in the full one. The message then reads distance -1, blocked false, band false, cost 1 on both sides, which looks like a failure with no difference in it. With the new text, the two sides end in zone cost 3 and zone cost 0.

The check on `lastChange()` repeats the same five comparisons by hand, and its message gives only the cell's position. I put the comparison into `sameCell` and the wording into `described`, and both checks use them. The message for a change outside the given rect then also shows the cell's values before and after. `described` writes the flags with `std::boolalpha`, because googletest prints booleans as true and false today and a plain string stream would print 1 and 0.

The third weakness is that the messages for a single edit give its number but no seed. Since the random generator is built from the seed, the edit number alone does not lead back to the layout. A `SCOPED_TRACE` at the top of `storm` adds the cells per side and the seed to every failure raised inside it. Placing it there covers both storm tests at once.

The test of a field found again from kept values also calls the comparison and passes 0 as the edit number, so its failure would speak of edit 0 where there is no storm. With the verdict returned as a value, that test simply expects it to be true, and its existing trace names the case.

The sequence of edits must not move. The bounds of 2000 and `edits / 3` depend on what the seeded generator produces, so I leave the drawing of random numbers, the planner calls and the counting of repairs alone. A storm in which every edit agrees therefore returns the same count as before and meets the same bound. The order of the checks within an edit also stays: first the rect of changes, then the goal cell, then the whole plan.

Some details need care. A goal mismatch and a plan mismatch in the same edit should both be reported, as they are now, so the storm returns only after both expectations have run. A change outside the given rect still ends the storm before the full plan is made. The comparison still names only the first differing cell, which is enough to start from and keeps a 1024² failure readable.

Since the checks become functions with a result, they can be tested without a faulty planner. One test alters each of the five values in turn on a 4 × 4 grid, expects the comparison to fail, and pins the exact message with both sides' values. It also requires the two descriptions to differ, which the present wording would fail for the zone cost. Another test changes cell (1, 2) and expects the rect check to accept a rect of just that cell, and to refuse a neighbouring rect, the one with i and j swapped, and an empty one.

@@ -11,6 +11,8 @@
 #include <cstdlib>
 #include <optional>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "explorer/layout_document/LayoutEditor.h"
@@ -155,25 +157,55 @@
     }
 }
 
-void expectSamePlan(ConstGridView repaired, ConstGridView full, int edit) {
+bool sameCell(const GridCell& a, const GridCell& b) {
+    return a.distance == b.distance && a.blocked == b.blocked && a.inClearance == b.inClearance &&
+           a.cost == b.cost && a.zoneCost == b.zoneCost;
+}
+
+// A cell as a failure tells it: every value that sameCell compares.
+std::string described(const GridCell& cell) {
+    std::ostringstream text;
+    text << std::boolalpha << "distance " << cell.distance << " blocked " << cell.blocked
+         << " band " << cell.inClearance << " cost " << int(cell.cost) << " zone cost "
+         << int(cell.zoneCost);
+    return text.str();
+}
+
+// Whether the two plans agree in every cell; if not, the first cell that differs is told.
+::testing::AssertionResult samePlan(ConstGridView repaired, ConstGridView full) {
+    const int32_t n = full.size();
     for (int32_t k = 0; k < full.geometry().cellCount(); ++k) {
         const GridCell& a = repaired.cells()[k];
         const GridCell& b = full.cells()[k];
-        if (a.blocked != b.blocked || a.inClearance != b.inClearance || a.distance != b.distance ||
-            a.cost != b.cost || a.zoneCost != b.zoneCost) {
-            const int32_t n = full.size();
-            FAIL() << "edit " << edit << ": cell (" << k / n << ", " << k % n
-                   << ") repaired as distance " << a.distance << " blocked " << a.blocked
-                   << " band " << a.inClearance << " cost " << int(a.cost)
-                   << ", planned whole as distance " << b.distance << " blocked " << b.blocked
-                   << " band " << b.inClearance << " cost " << int(b.cost);
-        }
-    }
+        if (sameCell(a, b)) continue;
+        return ::testing::AssertionFailure()
+               << "cell (" << k / n << ", " << k % n << ") repaired as " << described(a)
+               << ", planned whole as " << described(b);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether every cell of `now` that differs from `previous` lies in `changed`.
+::testing::AssertionResult changedOnlyWithin(const CellRect& changed,
+                                             const std::vector<GridCell>& previous,
+                                             ConstGridView now) {
+    const int32_t n = now.size();
+    for (int32_t k = 0; k < now.geometry().cellCount(); ++k) {
+        const GridCell& a = previous[size_t(k)];
+        const GridCell& b = now.cells()[k];
+        if (sameCell(a, b) || changed.holds(k / n, k % n)) continue;
+        return ::testing::AssertionFailure()
+               << "cell (" << k / n << ", " << k % n << ") went from " << described(a) << " to "
+               << described(b) << " outside the change given";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Runs `edits` random edits from a random layout, checking the repaired plan after each;
-// returns how many edits were repaired rather than planned anew.
-int storm(int32_t cells, int walls, int edits, unsigned seed) {
+// returns how many edits were repaired rather than planned anew, or nothing when a check failed:
+// the storm stops there, and its count up to then says nothing.
+std::optional<int> storm(int32_t cells, int walls, int edits, unsigned seed) {
+    SCOPED_TRACE(::testing::Message() << cells << " cells a side, seed " << seed);
     fk_InitMaterial();
     std::mt19937 random(seed);
     LayoutEditor editor(randomLayout(cells, walls, seed % 2 == 1, random));
@@ -200,23 +232,17 @@
                                             w.goal(), after.planning, after.zones, change.areas);
         repairs += !change.whole && repairing.repaired();
         // The cells said to have changed hold every change: the view repaints only those.
-        const CellRect changed = repairing.lastChange();
-        for (int32_t k = 0; k < cells * cells; ++k) {
-            const GridCell& a = previous[size_t(k)];
-            const GridCell& b = repaired.view().cells()[k];
-            const bool same = a.distance == b.distance && a.blocked == b.blocked &&
-                              a.inClearance == b.inClearance && a.cost == b.cost &&
-                              a.zoneCost == b.zoneCost;
-            if (same || changed.holds(k / cells, k % cells)) continue;
-            ADD_FAILURE() << "edit " << edit << ": cell (" << k / cells << ", " << k % cells
-                          << ") changed outside the change given";
-            return repairs;
-        }
+        const ::testing::AssertionResult within =
+            changedOnlyWithin(repairing.lastChange(), previous, repaired.view());
+        EXPECT_TRUE(within) << "edit " << edit;
+        if (!within) return std::nullopt;
         const std::optional<CellIndex> wholeGoal = whole.plan(
             full.view(), w.world.wallColliders(), w.start(), w.goal(), after.planning, after.zones);
         EXPECT_EQ(goalCell.has_value(), wholeGoal.has_value()) << "edit " << edit;
-        expectSamePlan(repaired.view(), full.view(), edit);
-        if (::testing::Test::HasFailure()) return repairs;
+        const ::testing::AssertionResult same = samePlan(repaired.view(), full.view());
+        EXPECT_TRUE(same) << "edit " << edit;
+        // Judged by this edit alone: the test may hold a failure of another seed's storm.
+        if (!same || goalCell.has_value() != wholeGoal.has_value()) return std::nullopt;
         before = after;
     }
     return repairs;
@@ -264,15 +290,52 @@
         whole.plan(full.view(), w.world.wallColliders(), w.start(), w.goal(), after.planning,
                    after.zones);
         ASSERT_EQ(full.view().at(4, 0).distance, c.behind) << "the fixture: the way round";
-        expectSamePlan(repaired.view(), full.view(), 0);
-    }
+        EXPECT_TRUE(samePlan(repaired.view(), full.view()));
+    }
+}
+
+// The storms' own checks: a cell that differs in one value alone is found, and the failure shows
+// that value on both sides.
+TEST(PlanRepairTest, ADifferenceInOneValueOfACellIsToldWithBothValues) {
+    struct Case {
+        const char* value;
+        GridCell cell;  // a fresh cell but for that value
+    };
+    const Case cases[] = {
+        {"distance", {7, false, false, 1, 0}}, {"blocked", {-1, true, false, 1, 0}},
+        {"band", {-1, false, true, 1, 0}},     {"cost", {-1, false, false, 9, 0}},
+        {"zone cost", {-1, false, false, 1, 3}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.value);
+        SizedGrid repaired(GridGeometry{4, 1.0}), full(GridGeometry{4, 1.0});
+        EXPECT_TRUE(samePlan(repaired.view(), full.view()));
+        repaired.view().at(1, 2) = c.cell;
+        const ::testing::AssertionResult same = samePlan(repaired.view(), full.view());
+        EXPECT_FALSE(same);
+        EXPECT_NE(described(c.cell), described(GridCell{}));
+        EXPECT_EQ(std::string(same.message()), "cell (1, 2) repaired as " + described(c.cell) +
+                                                   ", planned whole as " + described(GridCell{}));
+    }
+}
+
+TEST(PlanRepairTest, AChangeOutsideTheRectGivenIsFound) {
+    SizedGrid grid(GridGeometry{4, 1.0});
+    const std::vector<GridCell> previous(16);
+    EXPECT_TRUE(changedOnlyWithin(CellRect{}, previous, grid.view())) << "nothing changed";
+    grid.view().at(1, 2).zoneCost = 3;
+    EXPECT_TRUE(changedOnlyWithin(CellRect{1, 1, 2, 2}, previous, grid.view()));
+    EXPECT_FALSE(changedOnlyWithin(CellRect{1, 1, 3, 3}, previous, grid.view()));
+    EXPECT_FALSE(changedOnlyWithin(CellRect{2, 2, 1, 1}, previous, grid.view())) << "i and j";
+    EXPECT_FALSE(changedOnlyWithin(CellRect{}, previous, grid.view())) << "an empty rect";
 }
 
 TEST(PlanRepairTest, ASmallGridRepairedThroughTenThousandEditsEqualsAFullPlan) {
     for (const unsigned seed : {1u, 2u}) {
-        const int repairs = storm(64, 12, 5000, seed);
+        const std::optional<int> repairs = storm(64, 12, 5000, seed);
+        if (!repairs) continue;  // the storm told its failure
         // Most edits move one wall or zone: if few were repaired, the storm tested little.
-        EXPECT_GT(repairs, 2000) << "seed " << seed;
+        EXPECT_GT(*repairs, 2000) << "seed " << seed;
     }
 }
 
@@ -280,8 +343,9 @@
     const char* count = std::getenv("PLAN_STORM_EDITS");
     const int edits = count != nullptr ? std::atoi(count) : 150;
     for (const unsigned seed : {3u, 4u}) {
-        const int repairs = storm(1024, 120, edits, seed);
-        EXPECT_GT(repairs, edits / 3) << "seed " << seed;
+        const std::optional<int> repairs = storm(1024, 120, edits, seed);
+        if (!repairs) continue;  // the storm told its failure
+        EXPECT_GT(*repairs, edits / 3) << "seed " << seed;
     }
 }
 
